When the classifier's server name resolves to several IPv4 addresses, the probe tries only the first one. If that address refuses the connection, the probe reports a failure even though the classifier may answer at another. A connection accepted at any of the name's addresses should count as success, and -1 should mean that none accepted. For such names, a probe may take longer than today.

ResolveServer copies `h_addr_list[0]` into a single `in_addr`, and WinsockPortProber makes one `connect` to that address. The rest of the list from `gethostbyname` is ignored. A server name with several addresses is therefore judged by whichever address the lookup puts first. This matters because IsClassifierReachable turns a -1 into "not reachable", so start-up can keep waiting for a classifier that is already accepting connections on its second address.

I want ResolveServer to hand back all the addresses in lookup order, and the probe to walk through them until one accepts. Retrying the same first address would not help when that address is the wrong one, and picking a different single entry would only move the guess. The addresses go into a `std::vector<in_addr>` of our own, because `gethostbyname` returns storage that belongs to Winsock, and I prefer not to hold pointers into it across further socket calls. Each address also gets its own Socket object: a socket whose `connect` has failed should not be relied on for another attempt, and the guard closes it at the end of each pass.

Take a name whose list holds two addresses, where the first refuses the port and the second accepts it. The present lines connect to the first and return -1. The new lines record -1 after the first failure, connect to the second and return 0. If both refuse, the result is still -1. A dotted address gives a list of one entry, so it gets exactly one attempt and the same result as now. An unknown name still gives -2, since ResolveServer still returns false when the lookup has no IPv4 answer or an empty list.

The case that needs care is a socket that cannot be opened. If that happens before any address has been tried, the result has to stay -2, as today. If it happens after an earlier address has refused, I stop and keep -1, because a real connection attempt did fail and the first address alone would have given -1 before. Starting the result at -2 and setting it to -1 after a failed `connect` covers both cases.

The cost is time: blocking connects now add up when several addresses stay silent. DeadlinePortProber waits for the whole probe, so its deadline still holds, but a refusal at the first address followed by silence at the second can now end in kProbeGivenUp instead of -1. I accept that, since the probe has then not established that the classifier is down. A test should pin down the refuse-then-accept order giving 0, all addresses refusing giving -1, and a dotted address behaving as before. The first of these needs a name that resolves to two addresses, which probably means a prepared hosts file or a stand-in for the Winsock calls.

@@ -1,10 +1,10 @@
 /*
  * Tries a plain TCP connection to the classifier's POP3 server and port over Windows Sockets 1.1,
  * either on the caller's thread or on a worker thread waited for up to a deadline. Each attempt
- * starts and ends its own Winsock session, resolves the server to one IPv4 address, opens a stream
- * socket and connects. Guard objects release the socket and the session on every return path. The
- * deadline variant runs the same attempt inside RunWithDeadline and turns its outcome into a probe
- * result.
+ * starts and ends its own Winsock session, resolves the server to its IPv4 addresses and connects a
+ * fresh stream socket to each in turn until one accepts. Guard objects release the sockets and the
+ * session on every return path. The deadline variant runs the same attempt inside RunWithDeadline
+ * and turns its outcome into a probe result.
  */
 #include "classifier/classifier_probe_win.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "classifier/deadline_worker_win.h"
 
@@ -64,24 +65,30 @@
     SOCKET socket_;
 };
 
-// The server's IPv4 address: a dotted address as it stands, else the name's first address.
-bool ResolveServer(const std::string& server, in_addr& address)
+// Appends the server's IPv4 addresses: a dotted address as it stands, else all of the name's
+// addresses in the order the lookup gives them.
+bool ResolveServer(const std::string& server, std::vector<in_addr>& addresses)
 {
+    in_addr address = {};
     // inet_addr gives INADDR_NONE for text that is not a dotted address, so names fall through to
     // the lookup.
     const unsigned long dotted = inet_addr(server.c_str());
     if (dotted != INADDR_NONE) {
         address.s_addr = dotted;
+        addresses.push_back(address);
         return true;
     }
     const hostent* host = gethostbyname(server.c_str());
-    // Only an IPv4 answer with at least one address is used; that first address is copied as it
-    // stands, already in network order.
+    // Only an IPv4 answer with at least one address is used; the addresses are copied as they
+    // stand, already in network order, because Winsock owns the list.
     if (host == nullptr || host->h_addrtype != AF_INET || host->h_addr_list == nullptr ||
         host->h_addr_list[0] == nullptr) {
         return false;
     }
-    std::memcpy(&address, host->h_addr_list[0], sizeof address);
+    for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
+        std::memcpy(&address, *entry, sizeof address);
+        addresses.push_back(address);
+    }
     return true;
 }
 }  // namespace
@@ -97,18 +104,28 @@
     // IsClassifierReachable passes only ports from 1 to 65535, so the cast to u_short keeps the
     // value; htons puts it in network order.
     target.sin_port = htons(static_cast<u_short>(port));
-    if (!ResolveServer(server, target.sin_addr)) {
+    std::vector<in_addr> addresses;
+    if (!ResolveServer(server, addresses)) {
         return -2;
     }
-    Socket connection;
-    if (!connection.valid()) {
-        return -2;
+    // Stays -2 until a connection has been tried and has failed.
+    int result = -2;
+    for (const in_addr& address : addresses) {
+        // A socket whose connect failed is not used again, so each address gets its own.
+        Socket connection;
+        if (!connection.valid()) {
+            break;
+        }
+        target.sin_addr = address;
+        // Each blocking connect can last as long as the stack lets an attempt run;
+        // DeadlinePortProber bounds the wait for all of them together.
+        if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&target),
+                    sizeof target) == 0) {
+            return 0;
+        }
+        result = -1;
     }
-    // A blocking connect can last as long as the stack lets an attempt run; DeadlinePortProber
-    // bounds that wait.
-    const bool connected = connect(connection.get(), reinterpret_cast<const sockaddr*>(&target),
-                                   sizeof target) == 0;
-    return connected ? 0 : -1;
+    return result;
 }
 
 int DeadlinePortProber::ProbeClassifierPort(const std::string& server, int32_t port)
